Calling nextarq_connect again on a session that is already connected does not let go of the earlier module cleanly. That module is never told to stop, although nextarq_close does stop it, so an acquisition can go on in a module that nobody holds any more. The session record also keeps the earlier module's coefficients and stream sizes, which can then be applied to the next module. A repeated connection should stop the earlier module before giving it up, and should start from the same clean record that nextarq_init leaves. What nextarq_close does to the module should stay as it is.

There are two ways out of a successful binding, and they behave differently. nextarq_close writes 0 to kRegControl and then calls releaseModule. nextarq_connect, when the session already has a module, calls releaseModule alone. releaseModule itself clears the NEXHOST_ATTR_USER_RECORD attribute, unlocks the module, closes the module session and clears moduleSession and kFlagConnected. Nothing in it touches the control register, so the stop exists only because nextarq_close remembers to do it.

Take a session connected at position 1 with an acquisition started, so that its control register holds kControlStart, which is 0x81. The caller then connects the same session to position 2. Under the present lines the driver never writes to the control register of the module at position 1 on the way out: it drops the lock and closes the session. The module may go on acquiring, and another program can now take its lock. Under the new lines that register receives 0 first, exactly as it does on a close.

The second half of the problem is what stays in the record. releaseModule resets only moduleSession and one flag. The coefficients, inputStreamSize, outputStreamSize, band, triggerLevel and hardwareVersion are still those of the module that has just been released. A successful connection probably overwrites most of them, but the coefficients depend on the flash read, whose status connectModule deliberately ignores. The comment there promises that a missing or damaged block leaves the default coefficients. The record holds those defaults from nextarq_init, so the promise is safe on a first connection but not on a second one.

Suppose the first module's block put a gain of 1.02 into coefficients[0].gain[0]. The session is then connected to a module whose coefficient memory cannot be read, and the read returns without filling its buffer. At present the gain stays 1.02, and the second module's samples are scaled with the first module's calibration. With the new lines the gain is back to 1.0 before the second module is opened, so that module works uncalibrated, as the comment says. Whether readCoefficients fills in defaults itself on every failure still has to be checked, but the connection should not depend on it.

The stream sizes matter for a similar reason. startControllers runs before the streams are negotiated, and when the controllers do not start it calls locked::reset, which allocates both streams with the sizes in the record. On a first connection both sizes are 0. On a repeated connection they are whatever the earlier carrier granted, for example 0x800000 words each, which has nothing to do with the new one. Setting them to 0 on release makes both cases the same.

I want the stop inside releaseModule rather than a second copy of the register write in nextarq_connect. Two callers that must each remember the write is how the difference arose. The place within the function matters too: the write has to come before unlockModule, because once the lock is gone another program may own the module and a late stop would hit its acquisition. I address the write to the module session itself. nextarq_close uses vi today, but that is only an alias of the same session, so the same register is reached.

releaseModule also runs after a failed connection, and there an unconditional write would be wrong. With idQuery set, connectModule can refuse a mezzanine because it is not a TARQ, and writing to a register of an unknown board is not acceptable. kFlagConnected separates the two cases, since connectModule sets it only when everything has succeeded. A failed connection therefore writes nothing extra, as now. For nextarq_close the condition should change nothing, because a failed connection releases its module at once, so a record that still has a moduleSession at that point should also have the flag.

For the record I gather the module's fields in one helper, forgetModule, and use it in nextarq_init as well. That gives a single definition of a record with no module bound, in place of an init that sets defaults and a release that clears two fields. Assigning a fresh Record{} would be shorter, but it would also wipe magic and instrumentSession. nextarq_close reads instrumentSession right after the release, so both have to survive.

nextarq_close then becomes simpler. releaseModule already returns 0 when no module is bound, so the surrounding condition and the separate register write can go, and the returned status is still the one from nexhost_m_close. A failed stop remains unreported, because turning it into an error would change what callers of nextarq_close get.

A test should connect a session, start an acquisition, connect the same session to another position, and check that the first module's control register reads 0. A second test should give the first module distinctive coefficients and make the second module's coefficient memory unreadable, then expect gain 1.0 and offset 0.0. It is also worth pinning that a refused identification leaves the control register of the foreign mezzanine untouched, and that nextarq_close still stops a connected module.

@@ -353,7 +353,8 @@
     if (status < 0) return status;
     status = startControllers(vi, r);
     if (status < 0) return status;
-    // A missing or damaged block leaves the default coefficients: the module works uncalibrated.
+    // A missing or damaged block leaves the default coefficients: the module works uncalibrated. The
+    // record holds the defaults at this point (forgetModule), not the values of a module bound earlier.
     locked::readCoefficients(vi, r, 1, r.coefficients, NEXTARQ_COEFFICIENT_SIZE);
     status = negotiateStreams(vi, nhvi, r);
     if (status < 0) return status;
@@ -371,14 +372,34 @@
     return status;
 }
 
+// Puts the record into the state of a session with no module bound: nothing read from one module, or
+// negotiated for it, is left for the next. The magic and the instrument session stay.
+void forgetModule(Record &r) {
+    r.moduleSession = 0;
+    r.carrierSession = 0;
+    r.position = 0;
+    r.flags &= static_cast<uint16_t>(~kFlagConnected);
+    // A connection may reset the module before it negotiates the streams (startControllers): that
+    // reset must not ask for the memory another carrier granted.
+    r.outputStreamSize = 0;
+    r.inputStreamSize = 0;
+    r.triggerLevel = 0.0;
+    r.band = 0;
+    r.hardwareVersion = 0;
+    setDefaultCoefficients(r);
+}
+
 // Lets go of the module session bound to the record (a failed or repeated connection, a close).
+// A module whose connection succeeded is stopped first, while this process still holds its lock. After
+// a failed connection the control register is left alone: the mezzanine may not be a TARQ at all.
 int32_t releaseModule(Record &r) {
     if (!r.moduleSession) return 0;
-    nexhost_m_set_attribute(r.moduleSession, NEXHOST_ATTR_USER_RECORD, 0);
-    unlockModule(r.moduleSession);
-    int32_t status = nexhost_m_close(r.moduleSession);
-    r.moduleSession = 0;
-    r.flags &= static_cast<uint16_t>(~kFlagConnected);
+    const uint32_t module = r.moduleSession;
+    if (r.flags & kFlagConnected) wr(module, kRegControl, 0);
+    nexhost_m_set_attribute(module, NEXHOST_ATTR_USER_RECORD, 0);
+    unlockModule(module);
+    const int32_t status = nexhost_m_close(module);
+    forgetModule(r);
     return status;
 }
 
@@ -511,7 +532,7 @@
     }
     // Filled in before the session's attribute names it: from then on only a guard touches it.
     r->instrumentSession = session;
-    setDefaultCoefficients(*r);
+    forgetModule(*r);
     status = viSetAttribute(session, VI_ATTR_USER_DATA, reinterpret_cast<ViAttrState>(r));
     if (status < 0) {
         destroyRecord(r);
@@ -531,7 +552,8 @@
     if (idQuery > 1) return NEXTARQ_ERROR_PARAMETER4;
     if (reset > 1) return NEXTARQ_ERROR_PARAMETER5;
     Record &r = *session;
-    // Connecting again replaces the earlier binding instead of leaking its module session.
+    // Connecting again replaces the earlier binding instead of leaking its module session: the earlier
+    // module is stopped and let go, and the record starts over as nextarq_init left it.
     releaseModule(r);
     uint32_t module = 0;
     int32_t status = nexhost_m_init(nhvi, position, &module);
@@ -563,11 +585,7 @@
     SessionGuard session = SessionGuard::closing(vi);
     if (!session) return session.status();
     Record &r = *session;
-    int32_t status = 0;
-    if (r.moduleSession) {
-        wr(vi, kRegControl, 0);
-        status = releaseModule(r);
-    }
+    const int32_t status = releaseModule(r); // stops a connected module first
     const uint32_t instrument = r.instrumentSession;
     const uint32_t rm = session.resourceManager();
     viSetAttribute(instrument, VI_ATTR_USER_DATA, 0);
